The round-trip check does its long division twice: once for the whole part and once for the digits after the point. For recurring nines it also patches the quotient and remainder by hand and uses a second digit formula. Put the division rule in one place and make the recurring-nines case follow from it, so the reference is easier to trust. Results and fault texts must stay the same.

The same step of long division appears in two forms. `LongDivide` multiplies the remainder by ten, adds a digit, then takes the quotient and the remainder by `divisor`. The loop over `fraction` repeats this with `10 * r / d` and a subtraction, and it has a second formula, `(10 * r - 1) / d`, for `fromBelow`. Before that loop, a `fromBelow` block lowers the quotient and sets the remainder to `d` when the division comes out even. A reader has to verify that the lowered quotient, the remainder range 1 to `d` and the odd formula all agree, which is a lot to ask of code that serves as a reference.

The special case comes from keeping `r` one higher than an ordinary remainder. If I write `r` as `s + 1`, then `10 * r - 1` is `10 * s + 9`, and `s` lies between 0 and `d - 1`. So the quotient from below is the ordinary division of the numerator minus one, with a nine brought down at each step after the point where the usual case brings down a zero. One helper, `DivideStep`, can then serve both loops, and the two cases differ only in the number divided and the digit brought down. I could give `LongDivide` a flag instead, but that would keep the shifted remainders and move the special case into a second function.

Take "0.49" with period 1 against 1/2. At present the whole part is 0 with remainder 1; the digits are 9 / 2 = 4, leaving 2, and 19 / 2 = 9, leaving 2 again, so the repetition is found. With the new form, 0 divided by 2 leaves 0; the step on 9 gives 4 and leaves 1, and the step on 19 gives 9 and leaves 1. The digits are the same, and every remainder is one lower. For "0.9" against 1/1, the remainder stays at 1 today and at 0 afterwards, and both forms accept the entry.

The final comparison with `before` is unaffected, because both of its sides move down by one. The test for a division that ends applies only when `recurring` is 0, where `fromBelow` is false and the remainders are unchanged. Zero needs care: `OneLess` is now applied to the numerator, so the "0 has no recurring nines" answer has to come before that call, and it has to recognise a numerator such as "000" too. Overflow is no new concern: the denominator is below 10^18, so ten times a remainder plus nine still fits in 64 bits.

Since no result changes, tests should pin the cases where the two forms could drift apart: an even division such as "0.9" for 1/1, an uneven one such as "0.49" for 1/2, a zero numerator with recurring nines, and an ordinary recurring value such as "0.1666" for 1/6. A wrong whole part with recurring nines is also worth checking, because its message prints the quotient from below.

@@ -21,12 +21,19 @@
   std::uint64_t remainder = 0;
 };
 
+// One step of long division: brings the digit `next` down beside the
+// remainder, leaves the new remainder and returns the quotient's digit.
+std::uint64_t DivideStep(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t r = remainder * 10 + next;
+  remainder = r % divisor;
+  return r / divisor;
+}
+
 Division LongDivide(std::string_view digits, std::uint64_t divisor) {
   Division out;
   for (const char c : digits) {
-    const std::uint64_t r = out.remainder * 10 + static_cast<std::uint64_t>(c - '0');
-    out.quotient += static_cast<char>('0' + r / divisor);
-    out.remainder = r % divisor;
+    const auto next = static_cast<std::uint64_t>(c - '0');
+    out.quotient += static_cast<char>('0' + DivideStep(out.remainder, next, divisor));
   }
   out.quotient = WithoutLeadingZeros(out.quotient);
   return out;
@@ -63,30 +70,25 @@
   }
 
   // A value whose recurring digits are all nines is also a terminating one:
-  // it is then the quotient taken from below, with remainders 1 to d in place
-  // of 0 to d - 1, that writes it this way.
+  // it is then the quotient taken from below that writes it this way, dividing
+  // the numerator as one less than itself followed by nines after the point.
   const bool fromBelow =
       recurring > 0 &&
       fraction.substr(fraction.size() - recurring).find_first_not_of('9') == std::string_view::npos;
   const std::uint64_t d = *divisor;
-  Division division = LongDivide(numerator, d);
-  if (fromBelow) {
-    if (division.remainder == 0 && division.quotient == "0") return "0 has no recurring nines";
-    if (division.remainder == 0) {
-      division.quotient = OneLess(division.quotient);
-      division.remainder = d;
-    }
-  }
+  if (fromBelow && WithoutLeadingZeros(numerator) == "0") return "0 has no recurring nines";
+  const Division division =
+      LongDivide(fromBelow ? OneLess(std::string(numerator)) : std::string(numerator), d);
   if (division.quotient != WithoutLeadingZeros(whole)) {
     return "whole part " + division.quotient + " for " + std::string(whole);
   }
 
+  const std::uint64_t broughtDown = fromBelow ? 9 : 0;
   std::uint64_t r = division.remainder;
   std::vector<std::uint64_t> before;  // the remainder before each digit after the point
   for (std::size_t i = 0; i < fraction.size(); ++i) {
     before.push_back(r);
-    const std::uint64_t digit = fromBelow ? (10 * r - 1) / d : 10 * r / d;
-    r = 10 * r - digit * d;
+    const std::uint64_t digit = DivideStep(r, broughtDown, d);
     if (static_cast<char>('0' + digit) != fraction[i]) {
       return "digit " + std::to_string(i + 1) + " after the point is " + Digit(digit) + " for " +
              fraction[i];
